The label tests check each shadow on two edges only, and the left-bottom shadow's pixels are not checked at all. A shadow that is stretched or cut short can therefore still pass. The drawing function DrawShadowText is not tested directly here either, although its header promises a measured rectangle, a returned height and a text colour. Please pin down where the shadow lies for the three positions these tests use, both in the labels and in DrawShadowText on its own, including a shadow of size 0. Existing checks must stay at least as strict.

The first test reads pixels back from a shown form and compares the box of black text pixels with the box of red shadow pixels. For rb it compares only the right and bottom edges, and for lt only the left and top edges. Those are the edges where the shadow sticks out from the text, so they show the direction and the distance. They say nothing about the other two edges.

This leaves a real hole. Suppose the black pixels of rb span x from 13 to 47. The present check wants the red box to end at 50. A shadow spanning 16 to 50 passes, but so does one spanning 13 to 50, which would be smeared over three extra columns instead of moved. With all four edges compared, the second one fails, because its left edge has to be 16.

I therefore want one helper that states the whole rule: the shadow's box is the text's box moved by (dx, dy). ExpectMoved compares left, top, right and bottom, so rb becomes a move of (3, 3) and lt a move of (-2, -2). The four comparisons that exist today are all contained in those two calls, so nothing gets weaker.

I have to be sure that the hidden edges can really be seen, since the text is painted over its shadow. The caption is HIH, whose first and last letters have stems of full height. With a right-bottom shadow, the rows below the text show the shadow's left stem, and the columns to the right of the text show its top. The same argument holds for the other directions with the sides swapped, so every edge of the red box is readable.

The helper also has to cope with finding no text. An untouched Box starts at INT_MAX and INT_MIN, and adding an offset to INT_MAX would overflow. So ExpectMoved first expects text.left to be smaller than text.right and returns early when the box is empty. That gives one clear failure instead of four meaningless ones.

The left-bottom label lb needs more care. Auto size gives no extra width for a shadow on the left, as the comment just below these checks says, so a shadow moved 3 pixels left may begin outside the label and be clipped. The existing lt check shows that 2 pixels fit, but nothing here shows that 3 do. For lb I expect exact right, top and bottom edges, and on the left only that the shadow starts before the text.

An alternative is to give lb a smaller shadow or a left margin, so that its left edge becomes exact too. I prefer not to, because the label's size is probably compared elsewhere in the same test and I do not want to disturb that. The exact left edge can be tested better where there is no label edge to clip it.

That place is DrawShadowText itself. Its header makes a precise promise: the text is drawn first moved by size pixels in the shadow colour, then in place in the context's text colour. The rectangle becomes the union of both, and the result is the height of the text plus the size. It takes any device context, so a bitmap with free space around the text shows every edge without clipping.

For this I add a small Sheet struct that holds a TBitmap of 140 by 80 pixels. It fills the bitmap white, selects the font through RequireTools, and then sets a transparent background and black text on the context. The text rectangle is {20, 20, 120, 60}, so a shadow of 4 pixels stays inside the bitmap in every direction. Each case gets a fresh Sheet, so that no pixels survive from the previous position.

The bitmap and the labels should use the same font, because the argument about the stems depends on it. The three font calls in Make therefore move into SetLabelFont, which both places call. In the same way, the pixel loop in Pixels moves into Scan, which takes a context and a rectangle. Pixels passes the label's BoundsRect, which covers the same rows and columns as the present loops, and the colour thresholds stay as they are.

The measuring check compares with DrawTextA on the same context, so no font metrics are written into the test. If HIH measures {20, 20, 56, 44}, for example, a left-bottom shadow of 4 has to give {16, 20, 56, 48} and a result of 28. The call passes HIHHH with a count of 3, so it also pins down that only the counted characters are measured. At present, these checks touch the measuring only through the labels' auto size, and no line compares the returned height or passes a count.

WithShadow computes the expected rectangle as the union of a rectangle and its moved copy. I could list four numbers for each position instead, but the union is how the header describes the result, and it serves the measured and the drawn rectangle alike. For drawing, the input is {20, 20, 120, 60}, so a right-bottom shadow must leave {20, 20, 124, 64}. The pixel boxes are compared independently of this, so a correct rectangle cannot hide a wrongly placed shadow.

Two smaller points belong in the same test. After drawing, the context's text colour must still be black, because the function has to return to it for the second pass and a caller would not expect red to stay behind. A shadow of size 0 must give the plain rectangle and the plain height. That catches an implementation which always adds at least one pixel.

The remaining risk is font smoothing, since the thresholds for black and red differ slightly. The present checks already depend on crisp outer edges for this font in a window, and the bitmap is probably rendered in the same way. I only compare shadow and text within one drawing, never with stored coordinates, so a substituted font shifts both boxes together. The opening comment also has to mention the bitmap, because the tests no longer look only at windows.

@@ -1,6 +1,7 @@
 // Shadow labels under real windows: the shadow's pixels lie where its position says, auto
 // size counts only shadows to the right and below, and the label tracks the mouse and
-// hands its accelerator to its focus control.
+// hands its accelerator to its focus control. The label's drawing function is also checked
+// by itself, on a bitmap.
 #include <windows.h>
 
 #include <climits>
@@ -23,14 +24,54 @@
     }
 };
 
+void SetLabelFont(TFont* font) {
+    font->SetName("Arial");
+    font->SetSize(16);
+    font->SetStyle(fsBold);
+}
+
+// Adds the black (text) and red (shadow) pixels of `area` to the boxes.
+void Scan(HDC dc, const RECT& area, Box& text, Box& shadow) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+            if (r < 60 && g < 60 && b < 60) text.Add(x, y);
+            if (r > 200 && g < 80 && b < 80) shadow.Add(x, y);
+        }
+}
+
+// A white bitmap to draw black text on in the labels' font.
+struct Sheet {
+    TBitmap bitmap;
+    HDC dc = nullptr;
+    Sheet() {
+        bitmap.SetSize(140, 80);
+        TCanvas* canvas = bitmap.Canvas();
+        SetLabelFont(canvas->Font());
+        canvas->Brush()->SetColor(clWhite);
+        canvas->FillRect(RECT{0, 0, 140, 80});
+        canvas->RequireTools();
+        dc = canvas->Handle();
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+    }
+};
+
+// The union of a rectangle and the same one moved by (dx, dy).
+RECT WithShadow(const RECT& rect, int dx, int dy) {
+    RECT moved = rect, both{};
+    OffsetRect(&moved, dx, dy);
+    UnionRect(&both, &rect, &moved);
+    return both;
+}
+
 class Labels : public ControlForm {
 public:
     TXcLabel* Make(const char* caption, int x, int y, TShadowPosition pos, int size) {
         auto* l = new TXcLabel(form);
         l->SetParent(form);
-        l->Font()->SetName("Arial");
-        l->Font()->SetSize(16);
-        l->Font()->SetStyle(fsBold);
+        SetLabelFont(l->Font());
         l->Font()->SetColor(clBlack);
         l->SetColor(clWhite);
         l->SetShadowColor(clRed);
@@ -43,14 +84,17 @@
     // The black (text) and red (shadow) pixels of a label, in form client coordinates.
     void Pixels(TXcLabel* l, Box& text, Box& shadow) {
         HDC dc = GetDC(form->Handle());
-        for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
-            for (int x = l->Left(); x < l->Left() + l->Width(); ++x) {
-                COLORREF c = GetPixel(dc, x, y);
-                int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-                if (r < 60 && g < 60 && b < 60) text.Add(x, y);
-                if (r > 200 && g < 80 && b < 80) shadow.Add(x, y);
-            }
+        Scan(dc, l->BoundsRect(), text, shadow);
         ReleaseDC(form->Handle(), dc);
+    }
+    // The shadow is the whole text moved by (dx, dy): so is every edge of its box.
+    void ExpectMoved(const Box& text, const Box& shadow, int dx, int dy) {
+        EXPECT_LT(text.left, text.right);
+        if (text.left > text.right) return;  // no text at all
+        EXPECT_EQ(shadow.left, text.left + dx);
+        EXPECT_EQ(shadow.top, text.top + dy);
+        EXPECT_EQ(shadow.right, text.right + dx);
+        EXPECT_EQ(shadow.bottom, text.bottom + dy);
     }
 };
 
@@ -69,12 +113,17 @@
     Shot("shadow-labels");
     Box t, s;
     Pixels(rb, t, s);
-    EXPECT_EQ(s.right, t.right + 3);
-    EXPECT_EQ(s.bottom, t.bottom + 3);
+    ExpectMoved(t, s, 3, 3);
     Box t2, s2;
     Pixels(lt, t2, s2);
-    EXPECT_EQ(s2.left, t2.left - 2);
-    EXPECT_EQ(s2.top, t2.top - 2);
+    ExpectMoved(t2, s2, -2, -2);
+    // This shadow may begin outside the label, which clips it: its left edge is not exact.
+    Box t3, s3;
+    Pixels(lb, t3, s3);
+    EXPECT_LT(s3.left, t3.left);
+    EXPECT_EQ(s3.top, t3.top + 3);
+    EXPECT_EQ(s3.right, t3.right - 3);
+    EXPECT_EQ(s3.bottom, t3.bottom + 3);
 
     // Auto size: shadows to the right and below widen and heighten the label, shadows to
     // the left and above do not.
@@ -90,6 +139,41 @@
     EXPECT_EQ(empty->Height(), plain->Height());
 }
 
+// The drawing function alone, with room for the shadow on every side of the text.
+TEST_F(Labels, ShadowTextIsMeasuredAndDrawnAtItsOffset) {
+    const struct {
+        TShadowPosition pos;
+        int dx, dy;
+    } cases[] = {{spLeftTop, -4, -4}, {spRightBottom, 4, 4}, {spLeftBottom, -4, 4}};
+    const UINT draw = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    const UINT measure = draw | DT_CALCRECT;
+    const COLORREF red = RGB(255, 0, 0);
+    const RECT area{20, 20, 120, 60};
+    for (const auto& c : cases) {
+        Sheet sheet;
+        RECT plain = area;
+        const int height = DrawTextA(sheet.dc, "HIH", 3, &plain, measure);
+        // Only the counted characters are measured.
+        RECT rect = area;
+        EXPECT_EQ(DrawShadowText(sheet.dc, "HIHHH", 3, rect, measure, 4, red, c.pos), height + 4);
+        RECT expected = WithShadow(plain, c.dx, c.dy);
+        EXPECT_TRUE(EqualRect(&rect, &expected));
+        // A shadow of size 0 adds nothing.
+        rect = area;
+        EXPECT_EQ(DrawShadowText(sheet.dc, "HIH", 3, rect, measure, 0, red, c.pos), height);
+        EXPECT_TRUE(EqualRect(&rect, &plain));
+
+        rect = area;
+        DrawShadowText(sheet.dc, "HIH", 3, rect, draw, 4, red, c.pos);
+        expected = WithShadow(area, c.dx, c.dy);
+        EXPECT_TRUE(EqualRect(&rect, &expected));
+        EXPECT_EQ(GetTextColor(sheet.dc), RGB(0, 0, 0));
+        Box text, shadow;
+        Scan(sheet.dc, RECT{0, 0, 140, 80}, text, shadow);
+        ExpectMoved(text, shadow, c.dx, c.dy);
+    }
+}
+
 TEST_F(Labels, RightJustifiedKeepsItsRightEdgeAndDisabledIsEngraved) {
     TXcLabel* right = Make("ab", 100, 10, spRightBottom, 1);
     right->SetAlignment(taRightJustify);
